When opening or reading a media input goes wrong, the library log often says nothing. A stream object that answers a read or a seek with -1 leaves no line, though a thrown exception does. A stream that refuses to go back to its start is read from wherever it stands, silently. A failed open drops the library's reason, and a subtitle palette of the wrong size is ignored unmentioned. Have these cases logged, with the reason and, for reads and seeks, the request and the input's position. Return codes and which inputs open must stay as they are.

The stream interface gives an object two ways to report trouble: it can throw, or it can return a negative value. The I/O callbacks handle both, but only the exception path writes to the log. In `ReadPacket`, a negative count turns into `AVERROR(EIO)` without a word, and in `SeekStream` a negative result turns into `AVERROR(ESPIPE)` in the same way. Someone looking at a broken conversion then sees a generic I/O error and cannot tell whether the stream object or the container caused it.

The exception path is thin too. `LogFailure` prints the name, the operation and the exception's text, but not what was asked for. For a damaged disc or a truncated image, the first question is where in the content the failure happens, so the position belongs in the line, together with the requested size or the seek target.

I therefore keep a position in `IoOpaque`. A successful read advances it by the number of bytes delivered, and a successful seek sets it to the result. I could ask the stream instead, with a seek of 0 from `soCurrent`, but that means another call on an object that has just failed, and that call may throw as well. Counting inside the context costs one addition per read and cannot fail.

This position is the input's own view, and that has a limit. Two inputs can share one stream object; `IoLock` keeps their calls apart but does not give each its own place in the stream. If another input moves the object, the number in the log is where this input believes it reads. That is still the number the library works with, and the comment on the member says how it is counted.

Reads and seeks need different details, so I replace `LogFailure` with two helpers. The read line ends with the requested byte count and the position. The seek line ends with the origin, the offset and the position. The origin is printed as the constant's name, such as `SEEK_SET`, because that is what someone debugging a demuxer looks for. `AVSEEK_SIZE` gets its own name, since an exception from `Size()` arrives in the same catch block and is logged as a failed seek today, which is misleading without that hint. The old wording stays at the front of both lines, so a search for "read failed" or "seek failed" still finds them.

Take a stream opened as "stream:3" whose `Read` returns -1 when 32768 bytes are requested at position 65536. Under the present code the callback returns `AVERROR(EIO)` and the log stays empty. With the change it returns the same code, and the log holds "stream:3: read failed: the stream reports an error (32768 bytes wanted at byte 65536)". If `Read` throws an exception with the text "bad sector" instead, today's line is "stream:3: read failed: bad sector", and the new one has the same parenthesis after it.

Severity needs some thought for seeks. The interface allows -1 when a seek is not possible, and demuxers probably try some seeks that they can do without. A refused seek is therefore a warning, while an exception or an unknown origin is an error. A read with a negative count is always an error, because it means the content could not be delivered. The normal end, a count of 0, still maps to `AVERROR_EOF` and stays out of the log; otherwise every input read to its end would leave a misleading line.

`MakeStreamIO` moves the object to its beginning before the library sees it, and it throws away the result of that seek. If the object returns -1, the open goes on and the demuxer probes bytes from the middle, which then looks like a corrupt file. I considered failing the open there, but a stream that cannot seek and already stands at its start opens today and must keep opening. A warning names the cause without changing the outcome. The counted position still begins at 0 in that case, which is what the library assumes as well.

The open itself loses its reason further up. The probing code, for one, only tests whether `OpenMediaInput` returned a negative value and throws "Error Opening File!", so the code's meaning is gone. `OpenRestricted` is the right place for the log line, because it makes the `avformat_open_input` call itself and has the result, the name and the requested format at hand. I use `av_strerror` with a local buffer, since the `av_err2str` macro relies on a C compound literal and is not safe in C++. An open that is interrupted on purpose is logged as well, with the library's own text for that code, so it can be told apart from a real fault.

In `ApplyStreamDetails`, a palette that does not have exactly 16 colours is ignored. An empty one is the documented answer of a stream that knows no colours, so it has to stay quiet. A palette of, say, 4 colours is a mistake in the stream's class, and its only symptom today is DVD subtitles without the intended colours. The new warning gives the count that was delivered, and the function returns as before.

The helpers run inside callbacks that C code calls, and partly inside catch blocks, so they must not throw. That is why they pass plain C strings and integers to `av_log` rather than building a string with `fmt::format`, which can allocate. The 64-bit values are printed with `PRId64`, which needs `<cinttypes>`.

A test can install a log callback and open a small fake stream. It should pin down one line for a `Read` returning -1, one for a refused seek with its origin and offset, and one for a refused start, and check that the last still lets the open proceed. It should also check that a palette of 4 colours warns while an empty one does not. Alongside each line, the returned codes `AVERROR(EIO)` and `AVERROR(ESPIPE)` should be asserted, since callers depend on those and not on the text.

@@ -1,6 +1,7 @@
 #include "media/StreamRegistry.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -44,10 +45,31 @@
 struct IoOpaque {
   std::shared_ptr<TByteStream> stream;
   std::string url;
+  // Where this input's next read starts, counted from its own reads and seeks; for the log only.
+  int64_t position = 0;
 };
 
-void LogFailure(const IoOpaque& io, const char* what, const std::exception& e) {
-  av_log(nullptr, AV_LOG_ERROR, "%s: %s failed: %s\n", io.url.c_str(), what, e.what());
+// The name of a seek request's origin, for the log.
+const char* WhenceName(int whence) {
+  if (whence & AVSEEK_SIZE) return "AVSEEK_SIZE";
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: return "SEEK_SET";
+    case SEEK_CUR: return "SEEK_CUR";
+    case SEEK_END: return "SEEK_END";
+    default: return "unknown origin";
+  }
+}
+
+// Both are called from the library's callbacks, also while an exception is handled: they must
+// not throw.
+void LogReadFailure(const IoOpaque& io, int size, const char* why) {
+  av_log(nullptr, AV_LOG_ERROR, "%s: read failed: %s (%d bytes wanted at byte %" PRId64 ")\n", io.url.c_str(), why,
+         size, io.position);
+}
+
+void LogSeekFailure(const IoOpaque& io, int level, int64_t offset, int whence, const char* why) {
+  av_log(nullptr, level, "%s: seek failed: %s (%s, offset %" PRId64 ", input at byte %" PRId64 ")\n", io.url.c_str(),
+         why, WhenceName(whence), offset, io.position);
 }
 
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
@@ -55,10 +77,14 @@
   try {
     std::lock_guard<std::mutex> guard(io.stream->IoLock());
     const int32_t n = io.stream->Read(buf, size);
-    if (n < 0) return AVERROR(EIO);
+    if (n < 0) {
+      LogReadFailure(io, size, "the stream reports an error");
+      return AVERROR(EIO);
+    }
+    io.position += n;
     return n == 0 ? AVERROR_EOF : n;
   } catch (const std::exception& e) {
-    LogFailure(io, "read", e);
+    LogReadFailure(io, size, e.what());
     return AVERROR(EIO);
   }
 }
@@ -73,11 +99,19 @@
       case SEEK_SET: result = io.stream->Seek(offset, TByteStream::soBeginning); break;
       case SEEK_CUR: result = io.stream->Seek(offset, TByteStream::soCurrent); break;
       case SEEK_END: result = io.stream->Seek(offset, TByteStream::soEnd); break;
-      default: return AVERROR(EINVAL);
-    }
-    return result < 0 ? AVERROR(ESPIPE) : result;
+      default:
+        LogSeekFailure(io, AV_LOG_ERROR, offset, whence, "the origin is not supported");
+        return AVERROR(EINVAL);
+    }
+    if (result < 0) {
+      // A demuxer may try a seek it can do without, so this is no error yet.
+      LogSeekFailure(io, AV_LOG_WARNING, offset, whence, "the stream refuses it");
+      return AVERROR(ESPIPE);
+    }
+    io.position = result;
+    return result;
   } catch (const std::exception& e) {
-    LogFailure(io, "seek", e);
+    LogSeekFailure(io, AV_LOG_ERROR, offset, whence, e.what());
     return AVERROR(EIO);
   }
 }
@@ -98,7 +132,10 @@
   try {
     // The library takes a new input to start at its beginning, wherever an earlier reader left it.
     std::lock_guard<std::mutex> guard(stream->IoLock());
-    stream->Seek(0, TByteStream::soBeginning);
+    if (stream->Seek(0, TByteStream::soBeginning) < 0) {
+      av_log(nullptr, AV_LOG_WARNING, "%s: the stream refuses to go to its start and is read from where it stands\n",
+             name.c_str());
+    }
   } catch (const std::exception& e) {
     av_log(nullptr, AV_LOG_ERROR, "%s: seek failed: %s\n", name.c_str(), e.what());
     *err = AVERROR(EIO);
@@ -129,6 +166,13 @@
   AVDictionary** opts = options ? options : &own;
   RestrictToLocalFiles(opts);
   const int ret = avformat_open_input(ps, url.c_str(), fmt, opts);
+  if (ret < 0) {
+    // Callers may report no more than that the open failed; the reason is kept here.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "%s: open failed: %s (input format: %s)\n", url.c_str(), reason,
+           fmt ? fmt->name : "to be detected");
+  }
   av_dict_free(&own);
   return ret;
 }
@@ -233,7 +277,14 @@
   const std::shared_ptr<TByteStream> stream = StreamFromUrl(name);
   if (!stream) return;
   const std::vector<uint32_t> palette = stream->SubtitlePalette();
-  if (palette.size() != 16) return;
+  if (palette.size() != 16) {
+    // An empty palette is the usual answer of a stream that knows no colours.
+    if (!palette.empty()) {
+      av_log(nullptr, AV_LOG_WARNING, "%s: the subtitle palette has %zu colours instead of 16 and is not used\n",
+             name.c_str(), palette.size());
+    }
+    return;
+  }
 
   // The subtitle decoder reads its colour table from the stream's extra data, written as a
   // VobSub index writes it.
